A measurement whose file was missing or bad when the project was loaded stays in the list without data, and putting the file right afterwards does not help. Importing that file again only answers that it is in the list already, and hiding and showing the entry changes nothing. Importing such a file should fill the existing entry, in its place, and show it. If the file still cannot be read, the import should say why. Switching a hidden entry without data back to shown should also try its file again. Importing a file whose data is already loaded must still be refused as today.

The cause sits in the duplicate test of importMeasurement. It compares the resolved path with entry.resolved of each entry and returns the "is in the list already." message on the first match. It never asks whether that entry has any data. That is the right answer for a curve that was read, but the wrong one for an entry whose file was missing or malformed when loadMeasurements ran, because loadMeasurements keeps such an entry in the list with a LoadedMeasurement that has no data.

setMeasurementShown has the same blind spot. It flips entry.shown and calls measurementsChanged, but it does not look at m_measurements, so showing an entry without data leaves it without data. The measurements window already calls setMeasurementShown and removeMeasurement, so the only way out from there is to remove the entry and import the file again. That loses the entry's position in the list, and the user has to work the detour out alone.

Take a project at /proj/horn.vmx with one entry that resolves to /proj/meas/h.frd, and suppose the file is absent while the project loads. The user then copies a valid h.frd into place and imports it. Under the present lines the loop matches entry 0 and returns "h.frd is in the list already.", and m_measurements[0] still has no data. Under the new lines the loop records unread = 0 with count = 1, the file is read, entry 0 gets the data and shown = true, and the call returns an empty string. The list still has one entry.

I keep the refusal for files that are already loaded. The loop notes whether the path is listed and whether a matching entry lacks data, and the message is returned only when the path is listed and unread still equals count. Re-reading a loaded file on every import would also be conceivable, as a way to refresh a changed file. However, that would take away the duplicate answer that callers get today, and it is a different request.

The data vector can be shorter than the entry list, for instance when the entries came from a project that was never read. The comment above the resize call already allows for that. The check for data therefore goes into a small hasData helper that tests the index against the vector's size before it looks at the optional. An entry with no matching element counts as having no data, so it is read again. The resize to count then makes m_measurements[unread] a valid element before it is assigned.

A failed read keeps its present path. The check on loaded.data comes before the resize and before anything is assigned, so the list and the loaded data stay as they were. What a caller will notice is the text: for an entry without data, the import now returns the reason from the read instead of the duplicate message. That is more useful, because it tells the user what is still wrong with the file. The import action takes the returned string as its error, so it needs no change for this.

When the read succeeds for a listed entry, I set shown to true, because a new import is also added as shown, and a user who imports a file expects to see its curve. The entry's stored path and its index are left alone. The branch ends in the same measurementsChanged call as a new import, so the observers learn about the new data. That call probably also marks the project unsaved, which is more than a plain re-read needs, but it keeps this case consistent with the other list changes.

In setMeasurementShown I read the file only when the entry changes from hidden to shown and has no data. Hiding never touches the disk, and neither does showing a curve that is loaded. The early return for an unchanged state stays in front of all this. If the second read fails, its result still replaces the old element, so the stored reason describes the file as it is now, for example malformed instead of missing. The observers run in either case, just as they do today.

This second read needs the absolute path, and an entry from a project file may carry only its stored path. loadMeasurements already derives the resolved path from ProjectFileName in that case. I move that step into readEntry, together with the call to readMeasurement, and use it from both places. loadMeasurements then gets the same LoadedMeasurement as before, and its sorting into missing and unreadable files is unaffected.

A test should load a project with an absent file, create the file, import it, and expect an empty string, one entry, data at index 0 and shown set. A second import of the same path must then give the duplicate message. Another case should import while the file is still absent and expect the reader's message with the entry kept. For setMeasurementShown, the test should hide the entry without data, create the file, show the entry and expect data, and it should also cover an entry whose resolved path is still empty.

@@ -67,24 +67,54 @@
     return loaded;
 }
 
+// The data of the file of `entry`, an entry of the project file at `projectFile`.
+LoadedMeasurement readEntry(MeasurementEntry& entry, const std::string& projectFile) {
+    // An entry taken from a project file may carry only its stored path; the absolute one is
+    // derived once, from the path of the project file.
+    if (entry.resolved.empty())
+        entry.resolved = ResolvedMeasurementPath(entry.path, projectFile);
+    return readMeasurement(entry.resolved);
+}
+
+// Whether the entry at `index` has data; `measurements` can be shorter than the entry list.
+bool hasData(const std::vector<LoadedMeasurement>& measurements, std::size_t index) {
+    return index < measurements.size() && measurements[index].data.has_value();
+}
+
 } // namespace
 
 std::string MainWindowState::importMeasurement(const std::string& path) {
     // Resolving first makes the duplicate test compare absolute, normalised paths, so
     // "meas/../h.frd" and "h.frd" in the project's folder are the same file.
     const std::string resolved = ResolvedMeasurementPath(path, ProjectFileName);
-    for (const MeasurementEntry& entry : form.measurements)
-        if (entry.resolved == resolved)
-            return std::filesystem::path(resolved).filename().string() + " is in the list already.";
+    const std::size_t count = form.measurements.size();
+    bool listed = false;
+    std::size_t unread = count; // an entry of this file that has no data (count: none)
+    for (std::size_t i = 0; i < count; ++i)
+        if (form.measurements[i].resolved == resolved) {
+            listed = true;
+            if (!hasData(m_measurements, i))
+                unread = i;
+        }
+    // Only a file whose data is there is refused; one that was missing or bad is read again.
+    if (listed && unread == count)
+        return std::filesystem::path(resolved).filename().string() + " is in the list already.";
     LoadedMeasurement loaded = readMeasurement(resolved);
     // On a failed read nothing is added and the reader's message goes back to the caller.
     if (!loaded.data)
         return loaded.error;
-    // Pads or trims m_measurements to the entry count before the push, so both vectors stay index
-    // by index even if the list came from a project that was never read.
-    m_measurements.resize(form.measurements.size());
-    form.measurements.push_back({StoredMeasurementPath(resolved, ProjectFileName), resolved, true});
-    m_measurements.push_back(std::move(loaded));
+    // Pads or trims m_measurements to the entry count first, so both vectors stay index by index
+    // even if the list came from a project that was never read.
+    m_measurements.resize(count);
+    if (unread < count) {
+        // The entry keeps its place and its stored path, and shows as a new one does.
+        form.measurements[unread].shown = true;
+        m_measurements[unread] = std::move(loaded);
+    } else {
+        form.measurements.push_back(
+            {StoredMeasurementPath(resolved, ProjectFileName), resolved, true});
+        m_measurements.push_back(std::move(loaded));
+    }
     measurementsChanged();
     return {};
 }
@@ -92,10 +122,17 @@
 void MainWindowState::setMeasurementShown(int index, bool shown) {
     if (index < 0 || index >= static_cast<int>(form.measurements.size()))
         return;
-    MeasurementEntry& entry = form.measurements[static_cast<std::size_t>(index)];
+    const auto i = static_cast<std::size_t>(index);
+    MeasurementEntry& entry = form.measurements[i];
     if (entry.shown == shown)
         return;
     entry.shown = shown;
+    // Showing an entry without data tries its file again, which may have been put right since the
+    // last read; if that fails too, the new reason replaces the old one.
+    if (shown && !hasData(m_measurements, i)) {
+        m_measurements.resize(form.measurements.size());
+        m_measurements[i] = readEntry(entry, ProjectFileName);
+    }
     measurementsChanged();
 }
 
@@ -116,11 +153,7 @@
     // so indices stay aligned with form.measurements.
     m_measurements.clear();
     for (MeasurementEntry& entry : form.measurements) {
-        // An entry taken from a project file may carry only its stored path; the absolute one is
-        // derived once, from ProjectFileName.
-        if (entry.resolved.empty())
-            entry.resolved = ResolvedMeasurementPath(entry.path, ProjectFileName);
-        LoadedMeasurement loaded = readMeasurement(entry.resolved);
+        LoadedMeasurement loaded = readEntry(entry, ProjectFileName);
         if (loaded.missing)
             problems.missing.push_back(entry.resolved);
         else if (!loaded.data)
